Reading the search dialog's rows on OK, and putting saved conditions back into them, does more string work than the result needs. Typed texts are copied before they are used, complete dates are formatted as text only to be parsed again, saved dates are split into temporary lists, and each condition is assembled twice. This is the busiest path in the search model, so please trim that overhead. Messages, stored values, the order of conditions and what a saved condition restores must stay the same for everything the dialog writes today.

The work in this model happens at two moments: when OK turns the rows into conditions, and when saved conditions go back into the rows. The dialog calls `BuildConditions` for the first and `RestoreValues` for each row of the second. With `kRows` at 5 neither is a heavy loop, so I do not expect a dramatic gain. The overhead is still plain in the code, and removing it also makes several of these steps shorter to follow.

The first cost is in `Text`. It returns `std::string` by value, so each read of a row's text makes a copy, even when the caller only looks at it. The only reason for returning by value is the missing entry, which needs an empty string from somewhere. A function-local static empty string covers that case, so `Text` can return a const reference. The reference points into the row's own `values.texts` or at the static string, and the row is passed in by const reference, so it stays valid while the row is being read.

The text case of `ReadConditionValue` then benefits directly. Today it copies the text into a local, may replace that local with the result of `ToKatakana` or `PostalCodeValue`, and finally copies it again into `out.value`. I can bind a const reference instead and assign `out.value` exactly once, from whichever of the three sources applies. The two item names exclude each other, so an if/else chain selects the same conversion as the two separate tests do. The requirement that `templateName` is empty still guards both conversions, and the empty-text message stays where it is.

The date check takes a detour. With year, month and day all given, it formats them with `"%04d年%02d月%02d日"`, gives the text to `ParseDateTime`, and then compares `GetYear`, `GetMonth` and `GetDay` with the numbers it started from. That comparison exists because a parser might read a different date from the one typed. `CZvDate` inherits `SetDate`, which takes the three numbers directly, returns 0 on success and makes an impossible date invalid. Without any text in between, there is nothing left to compare afterwards.

Take 2024, 2 and 30. The present code builds "2024年02月30日", the parse fails, and a ticked row gets `kInvalidDate`. With `SetDate(2024, 2, 30)` the call returns 1 and the same branch runs with the same message. For 2024, 2 and 29 both routes accept the day. The documented year range of `SetDate` is 100 to 9999, and the parser probably applies the same limit because it fills the same date value. That is the one equivalence I would confirm with a test rather than assume.

In `BuildConditions` each row with a field is assembled twice. One `CCondition` is constructed with a bracketed template name for the search, and then `kept.Add` receives the same six pieces separately with the plain name. The bracketed string is built even when the table number matches no group and the condition is never added to the search. I prefer to construct one condition with the plain name, add it to the kept list, and only then put the brackets on and add it to the group that the table selects. `templateName` is not needed after that point, so it can be moved into the constructor.

The order of those two steps matters. If the brackets went on first, the settings would store the bracketed name, and a saved row would no longer match its entry in the field list. For a template name `P\基本`, the kept list must hold `P\基本` and the search group `[P\基本]`, exactly as now. An empty template name stays empty in both. With a table number outside 0 to 2, the row goes into the kept list and the loop moves on to the next row.

The kept list has a further cost that is easy to miss. `CCondition` declares its copy constructor, so it has no implicit move constructor, and a growing vector has to copy every condition it already holds. Under the usual doubling, adding five conditions one at a time copies earlier ones seven times in total. The loop adds at most one condition per row, so reserving `kRows` places up front avoids all of those copies. I leave the three search groups alone, since reserving in each of them would allocate memory that a typical search does not use.

I considered pushing conditions into the vectors with `std::move`, but without a move constructor that would still copy. Giving `CCondition` one is a matter for its header, which serves other programs as well. For the same reason I keep calling `Add` and accept one copy per list. `read` also stays const, so its value is copied once into the condition.

On the restoring side, the date case of `RestoreValues` fills a temporary vector through `SplitString`, resizes it to three, trims each part a second time and calls `std::atoi`. A `std::string_view` that walks from slash to slash gives the same pieces without allocating them. `LeadingInt` takes a view and is documented to read blanks, a sign and digits as the C library does, so trimming beforehand is unnecessary. It treats numbers beyond the range of `int` differently from `std::atoi`, but the date parts are written from `int` values, so that case does not come up.

For a saved value of "-001/05/00", the present code gets the parts "-001", "05" and "00", reads -1, 5 and 0, and restores "", "5" and "". The view yields the same three parts and the same texts. An empty value still gives three empty texts, because the loop always runs three rounds and the remainder simply becomes empty once no slash is left. A fourth part is ignored, just as `parts.resize(3)` drops it today.

The existing tests already exercise `ReadConditionValue`, `BuildConditions` and `RestoreValues`, and they should pass as they stand. The points I would make sure are pinned are 29 February in leap and ordinary years, the years 99, 100 and 9999, a template row whose kept name has no brackets while its search name does, and restoring empty, shortened and partly open dates. Those are the places where a small slip here would change a stored value or a message without any compile error.

@@ -9,6 +9,8 @@
 #include "DovraSearchModel.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Cp932.h"
 #include "ItemPath.h"
@@ -22,9 +24,11 @@
 constexpr const char* kNoBlood = "血液型またはＲＨはどちらか一方は必ず選択してください。";
 constexpr const char* kNoTickedField = "検索する項目を選択してください。";
 
-// A row with fewer texts than its kind expects reads as if the missing ones were left empty.
-std::string Text(const SearchRowValues& values, std::size_t i) {
-  return i < values.texts.size() ? values.texts[i] : std::string();
+// A row with fewer texts than its kind expects reads as if the missing ones were left empty. The
+// result refers into the row's values, so reading a text makes no copy.
+const std::string& Text(const SearchRowValues& values, std::size_t i) {
+  static const std::string empty;
+  return i < values.texts.size() ? values.texts[i] : empty;
 }
 
 // Both lists have three entries in the same sense (up to, equal, from), so one index-to-code rule
@@ -68,10 +72,9 @@
   std::string value;
   if (!y.empty() && !m.empty() && !d.empty()) {
     CZvDate date;
-    // Comparing the parts after parsing turns away input that was read as some other date than the
+    // The numbers go in as they are, without a text in between, so an accepted date is always the
     // one typed.
-    if (!date.ParseDateTime(FormatStdString("%04d年%02d月%02d日", year, month, day)) || date.GetYear() != year ||
-        date.GetMonth() != month || date.GetDay() != day) {
+    if (date.SetDate(year, month, day) != 0) {
       if (row.checked) out.message = kInvalidDate;
       return false;
     }
@@ -146,16 +149,20 @@
   switch (field.kind) {
     case 0:
     case 1: {
-      std::string text = Text(row.values, 0);
+      const std::string& text = Text(row.values, 0);
       if (text.empty()) {
         if (row.checked) out.message = row.entryText + "を入力してください。";
         return out;
       }
       // These conversions are for the fields without a template; a template item that happens to
       // have the same name keeps its text as typed.
-      if (field.itemName == "フリガナ" && field.templateName.empty()) text = ToKatakana(text);
-      if (field.itemName == "郵便番号" && field.templateName.empty()) text = PostalCodeValue(text);
-      out.value = text;
+      const bool builtIn = field.templateName.empty();
+      if (builtIn && field.itemName == "フリガナ")
+        out.value = ToKatakana(text);
+      else if (builtIn && field.itemName == "郵便番号")
+        out.value = PostalCodeValue(text);
+      else
+        out.value = text;
       out.code = 0;
       return out;
     }
@@ -212,6 +219,9 @@
   OkResult result;
   result.conditions.Clear();
   result.conditions.SetMatchAny(logicIndex == 0 ? 0 : 1);
+  // A row adds at most one condition to the kept list. Without the room made here, a growing list
+  // would copy the conditions already in it.
+  result.kept.m_conditions.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     const SearchRow& row = rows[static_cast<std::size_t>(i)];
     const int check = row.checked ? 1 : 0;
@@ -234,19 +244,23 @@
     // 1 gives 2). RestoreEntryText later joins this name with the item name, and the result must
     // match a field-list entry exactly for the row to come back.
     if (!kindName.empty()) templateName = MakeQualifiedItemName(row.field.table + 1, templateName);
-    const int valueType = ConditionValueType(row.field.kind);
-    // The brackets are for the search conditions only; the kept list gets the plain name.
-    const std::string bracketed = templateName.empty() ? std::string() : "[" + templateName + "]";
-    const CCondition condition(check, bracketed, row.field.itemName, read.value, valueType, read.code);
+    // One condition serves both lists. The kept list gets the plain template name, so it comes
+    // first; the brackets put on below are for the search conditions only.
+    CCondition condition(check, std::move(templateName), row.field.itemName, read.value,
+                         ConditionValueType(row.field.kind), read.code);
+    result.kept.Add(condition);
     // The field's table decides which group the condition joins. With any other table number the
     // row is kept for the settings but takes no part in the search.
+    CConditions* group = nullptr;
     switch (row.field.table) {
-      case 0: result.conditions.m_personConditions.Add(condition); break;
-      case 1: result.conditions.m_iniDovraConditions.Add(condition); break;
-      case 2: result.conditions.m_dovraConditions.Add(condition); break;
+      case 0: group = &result.conditions.m_personConditions; break;
+      case 1: group = &result.conditions.m_iniDovraConditions; break;
+      case 2: group = &result.conditions.m_dovraConditions; break;
       default: break;
     }
-    result.kept.Add(check, templateName, row.field.itemName, read.value, valueType, read.code);
+    if (group == nullptr) continue;
+    if (!condition.m_sTempl.empty()) condition.m_sTempl = "[" + condition.m_sTempl + "]";
+    group->Add(condition);
   }
   result.kept.m_bMatchAny = logicIndex;
   // In the summary mode no ticked row is needed, and OK goes through without one.
@@ -308,17 +322,17 @@
       values.choice = CompareIndex(saved.m_operation);
       break;
     case 3: {
-      std::vector<std::string> parts;
-      SplitString("/", saved.m_sValue, parts);
-      // Guarantees three parts even for an empty or shortened value, so year, month and day each
-      // get their slot.
-      parts.resize(3);
-      for (std::string& part : parts) {
-        part = TrimBlanks(part);
-        const int number = std::atoi(part.c_str());
+      std::string_view rest = saved.m_sValue;
+      values.texts.reserve(3);
+      // Always three rounds, even for an empty or shortened value, so year, month and day each get
+      // their slot.
+      for (int i = 0; i < 3; ++i) {
+        const std::size_t slash = rest.find('/');
+        const int number = LeadingInt(rest.substr(0, slash));
         // Marks for missing parts become empty and leading zeros go: "-001/05/00" gives "", "5"
         // and "".
         values.texts.push_back(number > 0 ? IntToStr(number) : std::string());
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       }
       values.choice = CompareIndex(saved.m_operation);
       break;
